Some malformed placement pragmas are handled wrongly. A `#pragma space` line that ends right after its opening bracket, and a `#pragma section` line that ends without any bracket, are accepted as good although they do nothing, so the user never learns that the placement was ignored. In the other direction, a `#pragma attribute` line with extra tokens after its declarator is reported as bad but still leaves an attribute entry behind. The first two should be reported as bad directives like other malformed lines, and a bad attribute line should leave no entry. Well-formed lines must behave as they do today.

The three pragma handlers tell the preprocessor whether a line is good through their return value, and most exits get that value from `source.finish()`. `finish()` answers a narrow question: is the next token of the operand list the ";" that stands for the line's end? That is a good test for leftover tokens, but it says nothing about whether the line was complete. A line that simply stops too early also has ";" as its next token, and so it passes.

In `pragma_space` the comment already states the intent, that a bracket without its partner leaves the line bad. The code only achieves this when some other token follows the bracket. For `#pragma space extern [` the token after the bracket is ";", which is not `right_bracket`, so the handler pushes it back and calls `finish()`. That finds ";" and returns true. No default changes and no message appears. With `return false` the same line gives false, and the preprocessor reports it.

`pragma_section` has the same flaw in the `default` branch of its bracket switch. For `#pragma section const` the token examined there is ";", which is pushed back, and `finish()` again returns true. The user believes that constants now go to another section, while nothing has happened. The new branch returns false at once. For a line such as `#pragma section foo` the result is false both before and after, because `foo` is left over. An entirely empty `#pragma section` now counts as bad as well, which I think is right: the comments there give each kind of section its own bracket, so a line without one selects nothing.

`pragma_attribute` fails the other way round. Once the duplicate and redeclaration checks pass, it creates the entry without looking at what follows the declarator. For `#pragma attribute @near a, b` the entry for `a` goes into `attribute_list` while `, b` is still unread. The line is then reported as bad, yet a later declaration of `a` can still pick up the attribute. With the `source.at_end()` condition on that branch, the next token is ",", so no entry is made. For `#pragma attribute @near a` the next token is ";" and the entry is created exactly as now.

I considered changing what `finish()` means, but it belongs to the token stream and its present meaning suits every line that was actually read to its end. The handlers are the ones that know a bracket was required, so the decision belongs with them. Returning false directly is safe because the destructor of `OperandSource` restores the previous token source whenever `finish()` was not called. For the same reason the push-back before those two returns serves no purpose any more: the pushed-back token only mattered to the kind that `finish()` compares.

For the attribute check I prefer a condition on the last branch to an early return ahead of the lookups. A line that both repeats a name and carries extra tokens keeps its "duplicate" or "redeclared" message this way. `at_end()` reads one token and pushes it back, so whatever `finish()` sees afterwards is unchanged.

The comment at the top of the file says that a line is bad when the handler leaves tokens before the ";". That is no longer the whole rule, since a line that breaks off is now bad too, so the comment has to name both reasons. It is also a good place to state that a bad line changes no default, section or attribute entry, because all three handlers now follow that rule.

Tests should pin `#pragma space extern [` and `#pragma space (` as returning false with both default tables untouched, and `#pragma section const` as returning false with no section record written. For attributes, `@near a, b` should return false and leave `attribute_list` as it was, while `@near a` alone should still add its entry. I would also keep one well-formed case per pragma, such as `#pragma space extern [] @near`, to show that complete lines are still accepted.

@@ -1,7 +1,9 @@
 // "#pragma space", "#pragma section" and "#pragma attribute". The
 // preprocessor hands each its operands, not macro-expanded, with a ";" in
 // place of the line's end, and reports the line as bad when the handler
-// leaves tokens before that ";".
+// returns false: because tokens are left before that ";", or because the
+// line breaks off before it is complete. A bad line changes no default, no
+// section and no attribute entry.
 #include "parser/parser.h"
 #include "parser/types/spaces.h"
 
@@ -63,9 +65,10 @@
   if (open == TokenKind::left_bracket || open == TokenKind::left_paren) {
     const TokenKind close = open == TokenKind::left_bracket ? TokenKind::right_bracket : TokenKind::right_paren;
     if (!tokens.next_token().is(close)) {
-      // A bracket without its partner leaves the line bad.
-      tokens.unget_token();
-      return source.finish();
+      // A bracket without its partner leaves the line bad, also when the
+      // line ends right after it: finish() would take that ";" for the end
+      // of a complete line.
+      return false;
     }
     data = open == TokenKind::left_bracket;
     functions = !data;
@@ -134,8 +137,9 @@
       close = TokenKind::right_brace;
       break;
     default:
-      tokens.unget_token();
-      return source.finish();
+      // Without a bracket the line selects no section. It is bad even when
+      // nothing is left before the ";", as in "#pragma section const".
+      return false;
   }
   std::string name;
   const Token& name_token = tokens.next_token();
@@ -192,7 +196,10 @@
     diagnostics.report("duplicate #pragma attribute name %.*s", length, name->text.c_str());
   } else if (declarations.find_symbol(name, declarations.ordinary_scope, nullptr) != nullptr) {
     diagnostics.report("redeclared #pragma attribute name %.*s", length, name->text.c_str());
-  } else {
+  } else if (source.at_end()) {
+    // Only a line read completely makes an entry: with more after the
+    // declarator, as in "@near a, b", the line is bad and nothing of it is
+    // kept.
     Symbol* entry = parser_.records.new_symbol(attribute_list, name, record.storage, record.type);
     entry->space = record.space;
     entry->flags = record.flags;
